The fixture for the token list tests builds its tokens by hand, without a source text or positions. The tests therefore cannot notice when a token or a range loses track of where it stands in the SQL text. Please give the fixture tokens real positions in a source text, delimiters included, and check that single tokens and ranges can be traced back to that text. The tests should also pin that rewriting a token's kind or value leaves its position alone, and what position a token made without one reports. The existing range checks must stay.

The fixture's SetUp creates five tokens with the constructor that takes only a kind and a value, then adds a pointer to each one to FList. That constructor leaves SourceStart at -1 and SourceLength at 0. SetUp also never calls SetSource, so FList.Source() is an empty string. The only text a test can read back from a range is what the Values helper joins together, which is the digits.

TSQLToken promises more than a value, though. Its header says that the position is fixed at construction, that the span includes the delimiters and can therefore be longer than Value, and that SetValue never changes the span. Code that maps a token back to the user's script probably relies on those promises. With the present fixture, swapping the start and length in the four-argument constructor, or letting SetValue adjust the length, would leave the range checks passing.

The fixture is the right place to begin, because the range checks already run on its tokens. I give the list a fixed source text in which the five digits stand in single quotes, separated by one space. Each token then takes three characters and the next one starts four characters later, so token I starts at 4 * I and has length 3. The values stay the bare digits "0" to "4", so everything that Values returns for these tokens stays the same.

I choose quoted digits over bare ones deliberately. With a source of plain digits, the span and the value would have the same length, and a test could not distinguish a span that includes delimiters from one that does not. With quotes, a span that covered only the value would cut out the wrong text. Since the tokens now look like string literals in the source, I give them the kind ttString instead of ttOtherNode. The range checks look only at counts, values and pointers, so the kind does not affect them.

To read a range back from the source I want a small static helper next to Values. It takes a list and a source text, and returns the part from the start of the first token to the end of the last one. For an empty list it returns an empty string, because indexing an empty list raises. The source is a separate parameter on purpose: the header does not say whether a list returned by GetRange carries the Source of the list it came from. I would rather pass FList.Source() than let a test assume an answer to that.

Take GetRange(1, 3) as an example. Values gives "123" for it both now and afterwards. If I cut the source by positions today, the first token has start -1, the last has start -1 and length 0, and the source is empty, so nothing useful comes out. With the new fixture the first token starts at 4 and the last starts at 12 with length 3. The cut therefore runs from 4 up to 15 and reads '1' '2' '3', including the spaces between the tokens. For GetRangeByIndex(2, 2) the start is 8 and the result is '2' with its quotes.

These two checks belong beside the existing value checks in Ranges, because they describe the same two slices from the other side. The rest of that test stays as it is, including the empty ranges and the out-of-range calls. A separate test then goes over the whole list and cuts each token's own span out of the source, expecting the token's value in quotes. It also checks that the complete list covers the complete source, which holds because the text begins with the first quote and ends with the last one.

Rewriting a token deserves its own test, since both setters are public and the position has to survive them. I take the range of tokens 1 to 3, change its middle token to ttNumber with the value "twenty", and look at the result through FList. The range holds pointers to the same tokens, so FList[2] must report the new kind and the joined values must read "01twenty34". The start must still be 8 and the length still 3, although the value now has six characters. Cutting the range out of the source must still give the original quoted text.

The tokens without a position should not lose their coverage now that the fixture no longer makes any. A short test constructs a comma token from a kind and a value, and expects start -1 and length 0, also after its value has been replaced. I put a line-break mark beside it, constructed with start 19 and length 0. Both tokens have length 0, so only the start separates a mark that stands in the text from a token that was made by hand.

Nothing in these checks depends on the body of a function that I would have to guess at. The constructors, the accessors and the setters of TSQLToken are inline in the header, and so are Source and SetSource. The behaviour of GetRange and GetRangeByIndex for the slices I use is already fixed by the existing value checks. For the same reason I do not assert anything about the Source or the unfinished flag of a range.

I considered leaving SetUp alone and building a second, positioned list inside the new tests. That would duplicate the deque and its rule about stable pointers, and the existing slices would still run on tokens without positions. Another option is to obtain positions by running the tokenizer on a short script. That would tie these tests to a different component, so a tokenizer fault would show up here as a fault in the list.

Two smaller things follow. The comment at the top describes the fixture and the subjects of the tests, so it has to mention the source text and the positions. The rewriting test names std::unique_ptr directly, because it has to keep a range alive over several statements, so I include the standard memory header next to deque instead of relying on another header to bring it in. No production code needs to change for any of this.

@@ -1,14 +1,16 @@
 /*
- * Unit tests for the shared formatter types: slicing a token list into ranges, mapping token kinds
- * to node kinds, converting enum values to and from names, and the defaults of the object lists
- * and formatter options. The fixture fills a list with pointers to five tokens whose values are
- * the digits "0" to "4". A range can then be read back as a string of digits.
+ * Unit tests for the shared formatter types: slicing a token list into ranges, tracing tokens back
+ * to their source text, mapping token kinds to node kinds, converting enum values to and from
+ * names, and the defaults of the object lists and formatter options. The fixture fills a list with
+ * pointers to five tokens whose values are the digits "0" to "4" and which stand in quotes in the
+ * list's source text. A range can then be read back as a string of digits or as a piece of source.
  */
 #include "RaRuraru.SQL.Formatter.Types.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 
 namespace
 {
@@ -18,9 +20,12 @@
 protected:
   void SetUp() override
   {
+    FList.SetSource(QStringLiteral("'0' '1' '2' '3' '4'"));
     for (int I = 0; I < 5; ++I)
     {
-      FTokens.emplace_back(TSQLTokenType::ttOtherNode, QString::number(I));
+      // A quoted digit takes three characters and a space follows it, so the next token starts four
+      // characters later. The value leaves the quotes out, the span includes them.
+      FTokens.emplace_back(TSQLTokenType::ttString, QString::number(I), 4 * I, 3);
       FList.Add(&FTokens.back());
     }
   }
@@ -31,6 +36,16 @@
     for (const TSQLToken* LToken : AList)
       LResult += LToken->Value();
     return LResult;
+  }
+  // Cuts the part of ASource that AList covers, from the start of its first token to the end of its
+  // last one, so the range of tokens 1 to 3 reads "'1' '2' '3'". An empty list covers nothing.
+  static QString SourceText(const TSQLTokenList& AList, const QString& ASource)
+  {
+    if (AList.Count() == 0)
+      return QString();
+    const int32_t LStart = AList[0]->SourceStart();
+    const TSQLToken* LLast = AList[AList.Count() - 1];
+    return ASource.mid(LStart, LLast->SourceStart() + LLast->SourceLength() - LStart);
   }
   // A deque keeps existing elements in place on emplace_back, so the pointers already stored in
   // FList stay valid; a vector could reallocate and leave them dangling.
@@ -44,9 +59,11 @@
   // end before the start, as in (3,2), gives an empty list rather than an error.
   EXPECT_EQ(FList.GetRangeByIndex(3, 2)->Count(), 0);
   EXPECT_EQ(Values(*FList.GetRangeByIndex(2, 2)), QStringLiteral("2"));
+  EXPECT_EQ(SourceText(*FList.GetRangeByIndex(2, 2), FList.Source()), QStringLiteral("'2'"));
   // GetRange takes a start and a count: (1,3) covers tokens 1, 2 and 3, and a zero or negative
   // count gives an empty list even when the start is past the end.
   EXPECT_EQ(Values(*FList.GetRange(1, 3)), QStringLiteral("123"));
+  EXPECT_EQ(SourceText(*FList.GetRange(1, 3), FList.Source()), QStringLiteral("'1' '2' '3'"));
   EXPECT_EQ(FList.GetRange(4, 0)->Count(), 0);
   EXPECT_EQ(FList.GetRange(9, -1)->Count(), 0);
   // The range refers to the same tokens.
@@ -56,6 +73,50 @@
   EXPECT_THROW(FList.GetRange(4, 2), EArgumentOutOfRangeException);
   EXPECT_THROW(FList.GetRange(-1, 1), EArgumentOutOfRangeException);
   EXPECT_FALSE(FList.HasUnfinishedToken());
+}
+
+TEST_F(SQLTokenListTest, SourcePositions)
+{
+  // The span of a token includes its delimiters, so it cuts the quoted digit out of the source
+  // while Value holds the bare digit.
+  for (const TSQLToken* LToken : FList)
+  {
+    EXPECT_EQ(FList.Source().mid(LToken->SourceStart(), LToken->SourceLength()),
+              QStringLiteral("'%1'").arg(LToken->Value()));
+  }
+  // The first token opens the source and the last one closes it.
+  EXPECT_EQ(SourceText(FList, FList.Source()), FList.Source());
+}
+
+TEST_F(SQLTokenListTest, RewrittenTokenKeepsSourcePosition)
+{
+  // The middle token of the range is token 2 of the full list, so the new kind and value show
+  // there too.
+  const std::unique_ptr<TSQLTokenList> LRange = FList.GetRange(1, 3);
+  TSQLToken* LToken = (*LRange)[1];
+  LToken->SetTokenType(TSQLTokenType::ttNumber);
+  LToken->SetValue(QStringLiteral("twenty"));
+  EXPECT_EQ(FList[2]->TokenType(), TSQLTokenType::ttNumber);
+  EXPECT_EQ(Values(FList), QStringLiteral("01twenty34"));
+  // The position still describes the text as it was read, whatever the length of the new value.
+  EXPECT_EQ(LToken->SourceStart(), 8);
+  EXPECT_EQ(LToken->SourceLength(), 3);
+  EXPECT_EQ(SourceText(*LRange, FList.Source()), QStringLiteral("'1' '2' '3'"));
+}
+
+TEST(SQLFormatterTypesTest, TokenWithoutSourcePosition)
+{
+  // A token made by hand reports start -1 and length 0, and a new value gives it no position.
+  TSQLToken LHandMade(TSQLTokenType::ttComma, QStringLiteral(","));
+  EXPECT_EQ(LHandMade.SourceStart(), -1);
+  EXPECT_EQ(LHandMade.SourceLength(), 0);
+  LHandMade.SetValue(QStringLiteral(", "));
+  EXPECT_EQ(LHandMade.SourceStart(), -1);
+  EXPECT_EQ(LHandMade.SourceLength(), 0);
+  // A line-break mark has length 0 as well, so only its start tells the two apart.
+  const TSQLToken LMark(TSQLTokenType::ttLineBreak, QStringLiteral("\n"), 19, 0);
+  EXPECT_EQ(LMark.SourceStart(), 19);
+  EXPECT_EQ(LMark.SourceLength(), 0);
 }
 
 TEST(SQLFormatterTypesTest, TokenTypeToNodeType)
